A user can mark words as "Kein Patientendatum", and they should then stop coming up as possible patient data. The tests of the main window do not check this for the list under Extras or for the question before printing, so words the user has already dismissed could reappear there unnoticed. Cover both, including printing without a question once every finding is set aside.

Setting words aside only helps if it holds wherever the window reports findings. `PatientDataMarks::ignore()` promises to set the words aside everywhere until the program ends, and `findings()` promises to leave them out. The slots cover the context menu entry and the list's navigation separately, but none of them follows words that were set aside into the list or into the print question. If either place took its findings from the raw check of the inquiry, the user would be asked again about a name already dismissed, and the tests would still pass.

I add one slot next to `notPatientDataFromTheContextMenu()`, because it continues the same story. It calls `marks().ignore()` directly instead of building a menu and emitting `contextMenuAboutToShow`. The menu entry is the neighbouring test's subject, and going through it again would tie this test to cursor positions and to the visible sheet. I use the print command because printing needs no saved file, so the scripted "print" event shows directly whether the command went ahead.

The input is the shared `patientText` in `memProblembeschreibung`, plus "Brief an Frau Erika Mustermann" in `memDokumente`. That gives three findings: the name and the date in the first memo, and the name again in the second. The list is opened once before anything is set aside, and its count must be 3. This guards against a pass that only means the check found too little. After "Erika Mustermann" is ignored, the same command must leave one row whose kind is "Datum". Since the name stands in two memos, a count of 2 would mean that the words were set aside in one field only. Triggering the command again while the list is open also pins down that the list is refilled.

For printing, the first attempt is answered with `Cancel`. The single recorded question must name the date on line 2 and must not contain "Erika Mustermann", and no "print" event may appear. I check parts of the question rather than its whole text, because its closing sentence does not matter here. Then "14.02.2024" is ignored too and the command is triggered again. The number of questions must stay at 1 and "print" must now be among the events. An unanswered question counts as cancelled in `ScriptedPrompts`, so a question wrongly asked at this point would fail both checks.

Today nothing fails if the list still shows 3 rows after the name is ignored; with the new slot, the comparison with 1 fails. I have not confirmed in the implementation that `clearToLeave()` and `showList()` both read `marks().findings()`, but the documented behaviour makes it very probable. The program itself does not change, and no include is needed, because the slot uses only types and helpers that this test already works with.

@@ -66,6 +66,7 @@
     void init();
     void marksWhileTyping();
     void notPatientDataFromTheContextMenu();
+    void wordsSetAsideAreNeitherListedNorAsked();
     void listGoesToThePlace();
     void questionBeforeSending_data();
     void questionBeforeSending();
@@ -158,6 +159,42 @@
     cursor.setPosition(3);
     emit memo->contextMenuAboutToShow(&plain, memo->cursorRect(cursor).center());
     QVERIFY(!plain.findChild<QAction*>(QStringLiteral("KeinPatientendatum")));
+}
+
+void TestPrivacyWindow::wordsSetAsideAreNeitherListedNorAsked()
+{
+    ScriptedPrompts prompts;
+    TfrmLumora window(prompts, {QStringLiteral("lumora")});
+    window.show();
+    // The name stands in both memos, the date only in the first.
+    fillFields(*window.findChild<AnfrageNotebook*>(),
+               {"memProblembeschreibung=" + patientText, "memDokumente=Brief an Frau Erika Mustermann"});
+    action(window, "AufPatientendatenpruefen1")->trigger();
+    QVERIFY(window.privacyAids()->list());
+    QCOMPARE(window.privacyAids()->list()->count(), 3);
+
+    // Set aside once, the name is gone from both fields when the list is filled again.
+    PatientDataMarks& marks = window.privacyAids()->marks();
+    marks.ignore(QStringLiteral("Erika Mustermann"));
+    action(window, "AufPatientendatenpruefen1")->trigger();
+    const PatientDataList* list = window.privacyAids()->list();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->tree()->topLevelItem(0)->text(2), QStringLiteral("Datum"));
+
+    // The question names only what is left.
+    prompts.patientDataAnswers = {Prompts::PatientDataChoice::Cancel};
+    action(window, "Drucken1")->trigger();
+    QCOMPARE(prompts.patientDataQuestions.size(), 1);
+    const QString question = prompts.patientDataQuestions.first();
+    QVERIFY(question.contains(QStringLiteral("Zeile 2: Datum „14.02.2024“")));
+    QVERIFY(!question.contains(QStringLiteral("Erika Mustermann")));
+    QVERIFY(!prompts.events.contains(QStringLiteral("print")));
+
+    // With the date set aside too, printing goes ahead without another question.
+    marks.ignore(QStringLiteral("14.02.2024"));
+    action(window, "Drucken1")->trigger();
+    QCOMPARE(prompts.patientDataQuestions.size(), 1);
+    QVERIFY(prompts.events.contains(QStringLiteral("print")));
 }
 
 void TestPrivacyWindow::listGoesToThePlace()
